The sector-chain and stream-edge cases in the compound file tests only ever build a version 3 file with 512-byte sectors. Version 4 files use 4096-byte sectors, and only the lookup-by-name case covers them. A mistake in crossing a larger sector or in stopping at the end of a stream could go unnoticed.

Run both cases for version 3 and version 4. Also check reads across every sector boundary of the reordered stream, a read spanning a whole sector, and that refused reads leave the caller's buffer untouched. Keep all present checks.

The data function of `streamsByName` provides one row for version 3 and one for version 4. `chainInAnyOrder` and `readsAtTheEdges` have no rows at all. The first sets no `major` on its `CfbOptions`, and the second passes no options, so both run with the default, which is 3. The out-of-order chain and the reads at the end of a stream are therefore checked with 512-byte sectors only.

That matters because `Stream::read` has to turn a position into a sector and an offset inside it, and the size of a sector differs between the versions. `streamsByName` does read whole streams in version 4, but `compoundFile` lays those sectors out one after another. `Stream` has a `contiguous_` member for exactly that layout, so probably such reads take a simpler path. A version 4 stream whose sectors are out of order is the combination that has no check today.

The natural way to close this is the one the file already uses, a `major` column with two rows. Three tests now need the same rows, so I put them in a small helper, `versionRows`, and let each data function call it. Looping over the versions inside a test body would be shorter, but a failure would then not say which version broke, and the first failure would hide the other version. The row names for `streamsByName` stay as they are.

`chainInAnyOrder` cannot simply receive another version, because its numbers are tied to 512. Its data is `9 * 512` bytes, which is 4608 and fills nine version 3 sectors. In version 4 the same 4608 bytes occupy only two sectors, so `patchFat` would rewrite the entry at `first + 2` and link `first + 1` to `first + 3`, sectors which belong to the directory and the FAT in a file that `compoundFile` lays out. The test would then damage the file instead of reordering the stream.

So the length has to follow the sector size. With `S` as 4096 for version 4 and 512 otherwise, the data is `9 * S` bytes, nine whole sectors in both versions. That is 4608 bytes in version 3, as now, and 36864 in version 4. Both lengths are above the 4096-byte cutoff, so neither stream belongs in the mini stream. The expected content becomes sectors 0, 2, 1 and then the rest, expressed in `S`.

The single boundary read also needs rewriting. Today it asks for 100 bytes at 480 and gets 32 bytes from the end of the first sector and 68 from the second chained one. In version 4 that read would lie wholly inside the first sector and prove nothing. Starting at `S - 32` gives 480 again in version 3, so the present check survives unchanged. In version 4 it starts at 4064 and must return `data[4064, 4096)` followed by `data[8192, 8260)`. A reader that followed file order would return bytes from 4096 onwards instead.

I repeat that read at each of the eight boundaries between the nine sectors. The first three are where the chain jumps: forward from 0 to 2, back from 2 to 1, and forward from 1 to 3. The other five join sectors that are neighbours in the file. Together they show that the reader handles both kinds of step within one stream. The last read starts at `8 * S - 32` and ends at `8 * S + 68`, which is still inside the stream in both versions.

A read of 100 bytes never covers a complete sector, so I add one of `S + 100` bytes from `S - 32`. It takes 32 bytes from the first chained sector, the whole second one, and 68 bytes from the third. In version 3 that is 612 bytes from 480, and in version 4 it is 4196 bytes from 4064. The whole-stream comparison through `readAll` covers complete sectors too, but it always starts at position 0, whereas this read starts in the middle of a sector.

`readsAtTheEdges` needs less, because its length of 4100 already suits both versions. 4096 is a multiple of 512 and of 4096, so the last 4 bytes sit alone in the final sector either way: the ninth sector in version 3, the second in version 4. I keep the length and pass the version through the options. I also read the last 16 bytes from 4084, which must join 12 bytes of the sector before with those 4. The buffer holds exactly 16 bytes, so this read fills it.

Filling the buffer also lets me check the other half of the contract. The header says that a refused `read` returns false with nothing copied, but the present lines look only at the return value. After the 16-byte read the buffer holds `data.right(16)`. I let the refused reads run and then compare the buffer again. The four-byte read at 4097 would be a weak probe by itself, as it starts in the last sector. I therefore add a 16-byte read at 4085, which reaches 4101. An implementation that copied sector by sector before noticing the end would have written to the buffer by then.

The zero-length read at 4100 must still succeed, and since it copies nothing, the buffer comparison comes after it and covers it as well. I leave out a zero-length read beyond the end, because the header does not settle whether an empty range there counts as inside the stream.

Both tests should also compare `majorVersion()` with the row's value, so that a row cannot pass while quietly building the other version. Nothing in the reader or in the file builder has to change: `CfbOptions` already has `major`, and `compoundFile` picks the sector size from it. The comments that speak of 512 bytes and of fixed offsets do have to change, since they would be wrong for the version 4 row.

@@ -24,6 +24,14 @@
     return b;
 }
 
+// The rows of a test that runs on both versions of the compound file: version 3 has 512-byte
+// sectors, version 4 has 4096-byte ones.
+void versionRows() {
+    QTest::addColumn<int>("major");
+    QTest::newRow("version 3") << 3;
+    QTest::newRow("version 4") << 4;
+}
+
 // A failed read gives an empty array, so a comparison against a non-empty expected value fails
 // instead of passing on zeros.
 QByteArray readAll(const cfb::Stream& s) {
@@ -41,16 +49,16 @@
 private slots:
     void streamsByName_data();
     void streamsByName();
+    void chainInAnyOrder_data();
     void chainInAnyOrder();
+    void readsAtTheEdges_data();
     void readsAtTheEdges();
     void miniStreamOfRealWorkbook_data();
     void miniStreamOfRealWorkbook();
 };
 
 void TestCfb::streamsByName_data() {
-    QTest::addColumn<int>("major");
-    QTest::newRow("version 3") << 3;
-    QTest::newRow("version 4") << 4;
+    versionRows();
 }
 
 // The same two streams are built in both versions. Lookups use different letter cases to show that
@@ -82,14 +90,22 @@
     QVERIFY(!cf.stream(QStringLiteral("Missing")).has_value());
 }
 
+void TestCfb::chainInAnyOrder_data() {
+    versionRows();
+}
+
 void TestCfb::chainInAnyOrder() {
+    QFETCH(int, major);
+    const qsizetype S = major == 4 ? 4096 : 512; // the version's sector size
     // The stream's sectors are chained 0 -> 2 -> 1 -> 3 ...: the stream reads in chain order,
     // across sector boundaries, not in file order.
-    const QByteArray data = pattern(9 * 512, 3); // at least 4096 bytes: not in the mini stream
+    // Nine whole sectors are at least 4096 bytes in either version: not in the mini stream.
+    const QByteArray data = pattern(9 * S, 3);
     CfbOptions opt;
-    // first → first+2 → first+1 → first+3. The stream's second 512 bytes therefore come from file
-    // sector first+2, which holds data[1024, 1536), and its third come from first+1, which holds
-    // data[512, 1024).
+    opt.major = major;
+    // first → first+2 → first+1 → first+3. The stream's second S bytes therefore come from file
+    // sector first+2, which holds data[2S, 3S), and its third S bytes come from first+1, which
+    // holds data[S, 2S).
     opt.patchFat = [](std::vector<quint32>& fat, quint32 first) {
         fat[first] = first + 2;
         fat[first + 2] = first + 1;
@@ -97,23 +113,41 @@
     };
     const QByteArray file = compoundFile({{QStringLiteral("Workbook"), data}}, opt);
     cfb::CompoundFile cf(file);
+    QCOMPARE(cf.majorVersion(), major);
     const auto s = cf.stream(QStringLiteral("Workbook"));
     QVERIFY(s.has_value());
-    QByteArray expected =
-        data.mid(0, 512) + data.mid(1024, 512) + data.mid(512, 512) + data.mid(1536);
+    const QByteArray expected =
+        data.mid(0, S) + data.mid(2 * S, S) + data.mid(S, S) + data.mid(3 * S);
     QCOMPARE(readAll(*s), expected);
-    // A read crossing the out-of-order boundary.
+    // A read across each sector boundary: 32 bytes from the end of one chained sector and 68 from
+    // the start of the next. At the first boundary the 68 bytes are data[2S...] rather than
+    // data[S...]; the chain jumps at the first three and runs in file order at the others.
     QByteArray piece(100, '\0');
-    // Bytes 480–579 take 32 bytes from the end of the first sector and 68 from the start of the
-    // second chained sector, which is data[1024...] rather than data[512...].
-    QVERIFY(s->read(480, 100, piece.data()));
-    QCOMPARE(piece, expected.mid(480, 100));
+    for (qsizetype boundary = S; boundary < data.size(); boundary += S) {
+        QVERIFY(s->read(boundary - 32, 100, piece.data()));
+        QCOMPARE(piece, expected.mid(boundary - 32, 100));
+    }
+    // One read over three chained sectors: the end of the first, the whole second and the start
+    // of the third.
+    QByteArray longPiece(S + 100, '\0');
+    QVERIFY(s->read(S - 32, S + 100, longPiece.data()));
+    QCOMPARE(longPiece, expected.mid(S - 32, S + 100));
+}
+
+void TestCfb::readsAtTheEdges_data() {
+    versionRows();
 }
 
 void TestCfb::readsAtTheEdges() {
+    QFETCH(int, major);
+    CfbOptions opt;
+    opt.major = major;
+    // 4096 is a multiple of both sector sizes, so in either version the last 4 bytes are alone in
+    // the stream's last sector.
     const QByteArray data = pattern(4100, 4);
-    const QByteArray file = compoundFile({{QStringLiteral("Workbook"), data}}); // outlives cf
+    const QByteArray file = compoundFile({{QStringLiteral("Workbook"), data}}, opt); // outlives cf
     cfb::CompoundFile cf(file);
+    QCOMPARE(cf.majorVersion(), major);
     const auto s = cf.stream(QStringLiteral("Workbook"));
     QVERIFY(s.has_value());
     char buf[16];
@@ -121,13 +155,20 @@
     // piece.
     QVERIFY(s->read(4096, 4, buf));
     QCOMPARE(QByteArray(buf, 4), data.right(4));
+    // The last 16 bytes: 12 from the sector before and the 4 of the last one.
+    QVERIFY(s->read(4084, 16, buf));
+    QCOMPARE(QByteArray(buf, 16), data.right(16));
     // Offset 4097 plus length 4 reaches 4101, one byte past the end, and the whole read is
     // refused.
     QVERIFY(!s->read(4097, 4, buf));
+    // The same one byte too many, in a read that starts in the sector before the last.
+    QVERIFY(!s->read(4085, 16, buf));
     QVERIFY(!s->read(-1, 4, buf));
     QVERIFY(!s->read(0, -1, buf));
     // A zero-length read at the end offset counts as success.
     QVERIFY(s->read(4100, 0, buf));
+    // None of these copied anything: the buffer still holds the last 16 bytes.
+    QCOMPARE(QByteArray(buf, 16), data.right(16));
 }
 
 void TestCfb::miniStreamOfRealWorkbook_data() {
